The bulk XML download keeps the same pause between documents even when the service fails one download after another, so a struggling service gets no relief. Lengthen the pause while downloads keep failing, up to four seconds, and return to the configured pause after a successful download. Runs configured without a pause stay that way.

After each document, `WorkerDone` either finishes, starts `m_pause` with `m_pauseMs`, or calls `Next` directly. The outcome of the document plays no part in that choice. When the service is overloaded or unreachable, the run therefore keeps asking at the same rate as when everything works. The constructor argument behind `m_pauseMs` defaults to 500, so by default a failing service is asked again half a second after each failure.

I want the pause to double after each failed download and to fall back to `m_pauseMs` once a download succeeds. The pause needs to be remembered between calls, and `m_pause.interval()` already holds the value last passed to `start`, so no new member is needed. That interval also survives the end of a run, so `Start` has to set it back to `m_pauseMs`; otherwise a second run could begin from the long pause of the first. I decide by `status.Details` rather than `status.Ok()`, because a document that was downloaded but could not be stored is probably a database problem, and slowing down the requests to the service would not help there. Retrying failed documents would be another option, but it would send more requests to a service already in trouble and would blur what the failure count means.

With `m_pauseMs` at 500 and four failed downloads in a row with more documents to follow, the present code waits 500 ms each time. The new code waits 1000, 2000, 4000 and 4000 ms, and 500 ms again after the next success. With a configured pause of 5000, failures leave the pause at 5000, because a value at or above the limit is not changed; this check also keeps the doubling from overflowing. With `m_pauseMs` at 0, the run still calls `Next` directly.

The comment at the top says the run waits `m_pauseMs`, which is no longer always true, so it needs new wording. A test should pin down the growth over consecutive failures, the limit, the return to the configured pause after a success, and a second run that starts from the configured pause. The price is that a run in which many documents fail takes longer, and the limit of four seconds keeps that bounded for each document.

@@ -2,7 +2,7 @@
  * Downloads the details of the listed documents one at a time, as a chain driven by the event
  * loop. Start takes a snapshot of the documents, and Next creates one TXMLFileThrd for the current
  * index. Its Done arrives queued in WorkerDone, which stores the details, counts failures, reports
- * the document, and then finishes, waits m_pauseMs on the single-shot timer whose timeout calls
+ * the document, and then finishes, waits out a pause on the single-shot timer whose timeout calls
  * Next, or calls Next directly. At most one worker exists at a time; Cancel uses m_worker to
  * decide whether to finish now or leave it to WorkerDone. Finish checks m_running, so Finished is
  * emitted once per run.
@@ -52,6 +52,9 @@
     m_cancelled = false;
     m_failures = 0;
     m_index = 0;
+    // The timer's interval is the last pause made; failures of an earlier run do not lengthen
+    // the pauses of this one.
+    m_pause.setInterval(m_pauseMs);
     Q_EMIT Started(int(m_documents.size()));
     // With an empty list, Next finishes at once, so Started(0) and Finished(0, false) are both
     // emitted before Start returns.
@@ -119,12 +122,20 @@
         ++m_failures;
     // The index is advanced only here; after the last document, m_index equals the list's size.
     Q_EMIT Document(m_index++, status);
-    if (m_cancelled || m_index >= m_documents.size())
+    if (m_cancelled || m_index >= m_documents.size()) {
         Finish();
-    else if (m_pauseMs > 0)
-        m_pause.start(m_pauseMs);
-    else
+    } else if (m_pauseMs > 0) {
+        // Each failed download in a row doubles the pause, up to MaxPauseMs, to spare a service
+        // in trouble; a configured pause that is longer stays as it is. Details that were read
+        // but not stored are no failure of the service.
+        constexpr int MaxPauseMs = 4'000;
+        int pauseMs = status.Details ? m_pauseMs : m_pause.interval();
+        if (!status.Details && pauseMs < MaxPauseMs)
+            pauseMs = qMin(pauseMs * 2, MaxPauseMs);
+        m_pause.start(pauseMs);
+    } else {
         Next();
+    }
 }
 
 void BulkXMLDownload::Finish()
